The model tests check search, colour lookup, question colouring and the reset hook on ordinary texts only. Please cover the awkward inputs as well: searches that may not wrap, matches that begin in code and run into protected text, texts where only protected matches are left, and search text that is empty or not a valid regular expression. Also cover a language that has one or neither of the named colours after both were found, marked words that are not keywords, an empty line, and a reset with nothing modified. A regression in any of these would go unnoticed today.

The search helper in the fixture builds its own SECEditFindOptions, passes it to model.FindText and throws it away on return. A test that goes through this helper can therefore neither turn wrapping off nor read what the search leaves in the options, including bWrapped and strError. Those fields are the ones that matter at the edges of a search, so the helper is the first thing that has to grow.

I overload Find rather than add a default argument. The options are taken by non-const reference because FindText writes results into them, and a default argument cannot bind a temporary to such a reference. The five-argument Find keeps its signature and forwards to the new one with default options, so the calls that use it still compile and search as they do now.

The colour lookup has a subtler gap. The comment beside the plain model says that a language with neither entry falls back to index 0. However, the model's contract is that a name that is not found keeps its index. The two agree only because plain starts at 0 and has never found anything. A reader who trusts the comment would expect a reset to 0 that the model does not promise, so I reword it.

I then pin the real rule from both sides. Once "Substitution Questions" is added to plain after "Text" and "Keywords", the next lookup should give 2 for the question colour and leave the link colour at 0. For the model that the fixture prepares, I record both indexes, clear the colours, look them up again and expect the recorded values. That test first asserts that neither index is 0; otherwise it could not tell a kept index from a reset one.

For colouring, the checks at the end of the present test concern an IF between markers and the keywords around it. A question name is usually not a keyword, though, and the component asks ColorKeyword about every word it may colour. So I use "NAME \xA4NAME\xA4". The first NAME starts at column 0, the opening marker is at column 5 and the marked word starts at column 6.

With the flag off, both words should have the same plain colour, and that colour should differ from the question colour. With the flag set, column 6 should take GetQuestionColourIndex() while column 0 keeps its colour. The same test then empties the text. A line without characters has no runs, so ColourAt should give -1 for column 0 even with the flag on.

The search has more edges. The model promises to skip every match that touches a link line or part of a question marker, including a match that only ends there. A match that starts in ordinary code and runs into protected text is the interesting case, because a check of the starting position alone would let it through.

I build that case from a code line, a link block and a line with a marked TAG. Searching for "1;\r\n" followed by the whole block starts on line 0 and ends on the block's last line, so it must fail. Searching for ":= \xA4TAG" starts in code and ends inside the marker, so it must fail too. To show that the code beside the protected parts stays searchable, "1;" must still be found at line 0, column 5, and "y :=" must be found at column 0.

Wrapping comes next. With "TAG first" on line 0 and a marked TAG on line 1, a search from column 0 finds the first TAG at once, and bWrapped must be false. From column 1, the only match ahead is the protected one. With bWrap off the answer must be FALSE, and with bWrap on the search returns to line 0, column 0 and must report bWrapped, even though the wrap happens while it skips a match. A caller that tells the user about wrapping probably relies on that flag.

I run the search from column 0 first, on fresh options. That way the check that bWrapped is false does not depend on how a previous result in the same object is cleared.

Backwards, I use "\xA4TAG\xA4 a TAG b", where the protected TAG starts at column 1 and the free one at column 8. Going back from column 6 without wrapping leaves only the protected match, so the search must fail. With wrapping it must come round to column 8 and report the wrap. I start at column 6 rather than at column 8 itself, so that the test is about skipping and not about how a match exactly at the start is treated. A text that is only a marked TAG, searched from its end with wrapping on, must also answer FALSE instead of going round for ever.

Search text that cannot be used belongs here too. The search component refuses an empty pattern and a regular expression that does not compile, and strError says why the latter failed. On "TAG (a)", an empty pattern must give FALSE, and "(" as a regular expression must give FALSE with a non-empty strError. I check only that there is a message, since its wording comes from the regular expression library. The same "(" as literal text must be found at column 4, which shows that the refusal comes from the regex option and not from the character.

The reset hook is checked at present after an insertion has made "kept" into "kept!". I add the opposite order: calling OnDeleteContents on freshly loaded text must leave it unmodified, and the next InsertText must still mark the model as modified. That guards against a reset that leaves the modified state stuck.

All of this stays in the test code, and every expected value follows from the documented contract of the model or from counting columns in the example text. I deliberately leave out what an unpaired marker does, because I would have to check the model's implementation before writing an expectation for it. The existing assertions stay as they are; only the comment about index 0 changes its wording.

@@ -54,6 +54,12 @@
     BOOL Find(const std::string& what, int line, int col, int& foundLine, int& foundCol)
     {
         SECEditFindOptions options;
+        return Find(what, line, col, foundLine, foundCol, options);
+    }
+    // With the caller's options, which hold the results of the search afterwards.
+    BOOL Find(const std::string& what, int line, int col, int& foundLine, int& foundCol,
+              SECEditFindOptions& options)
+    {
         return model.FindText(line, col, foundLine, foundCol, what.c_str(), options);
     }
 
@@ -70,9 +76,27 @@
     plain.GetLangPtr()->AddColor({"Text"});
     plain.GetLangPtr()->AddColor({"Keywords"});
     plain.ResolveColorIndices();
-    // A language with neither entry falls back to index 0 for both.
+    // A model that has never found either entry stays at index 0 for both.
     EXPECT_EQ(plain.GetLinkColourIndex(), 0);
     EXPECT_EQ(plain.GetQuestionColourIndex(), 0);
+    // Each entry is looked up on its own.
+    plain.GetLangPtr()->AddColor({"Substitution Questions"});
+    plain.ResolveColorIndices();
+    EXPECT_EQ(plain.GetLinkColourIndex(), 0);
+    EXPECT_EQ(plain.GetQuestionColourIndex(), 2);
+}
+
+TEST_F(ModelTest, KeepsItsColourIndexesWhenTheEntriesAreGone)
+{
+    const int link = model.GetLinkColourIndex();
+    const int question = model.GetQuestionColourIndex();
+    // At 0 a kept index could not be told from a reset one.
+    ASSERT_NE(link, 0);
+    ASSERT_NE(question, 0);
+    model.GetLangPtr()->ClearColors();
+    model.ResolveColorIndices();
+    EXPECT_EQ(model.GetLinkColourIndex(), link);
+    EXPECT_EQ(model.GetQuestionColourIndex(), question);
 }
 
 TEST_F(ModelTest, WordsInsideMarkersTakeTheQuestionColourInTemplatesOnly)
@@ -89,6 +113,20 @@
     EXPECT_EQ(ColourAt(model, 8), keyword);
 }
 
+TEST_F(ModelTest, MarkedWordsNeedNotBeKeywords)
+{
+    model.SetEditText("NAME \xA4NAME\xA4");
+    const int plain = ColourAt(model, 0);
+    EXPECT_NE(plain, model.GetQuestionColourIndex());
+    EXPECT_EQ(ColourAt(model, 6), plain);
+    model.SetQuestionMarkerFlag(1);
+    EXPECT_EQ(ColourAt(model, 6), model.GetQuestionColourIndex());
+    EXPECT_EQ(ColourAt(model, 0), plain);
+    // An empty line has no runs, whatever the flag says.
+    model.SetEditText(std::string());
+    EXPECT_EQ(ColourAt(model, 0), -1);
+}
+
 TEST_F(ModelTest, FindSkipsLinkLinesAndQuestionMarkers)
 {
     model.SetEditText("x := 1;\r\n" + Block() + "\r\ny := \xA4TAG\xA4;");
@@ -100,6 +138,20 @@
     EXPECT_EQ(col, 0);
 }
 
+TEST_F(ModelTest, FindSkipsMatchesThatRunIntoProtectedText)
+{
+    model.SetEditText("x := 1;\r\n" + Block() + "\r\ny := \xA4TAG\xA4;");
+    int line = -1, col = -1;
+    // Both start in code; the first ends on a link line, the second inside a question marker.
+    EXPECT_FALSE(Find("1;\r\n" + Block(), 0, 0, line, col));
+    EXPECT_FALSE(Find(":= \xA4TAG", 0, 0, line, col));
+    // The code right beside the protected parts is still found.
+    EXPECT_TRUE(Find("1;", 0, 0, line, col));
+    EXPECT_EQ(SECEditLineCol(line, col), SECEditLineCol(0, 5));
+    EXPECT_TRUE(Find("y :=", 0, 0, line, col));
+    EXPECT_EQ(col, 0);
+}
+
 TEST_F(ModelTest, FindGoesOnFromTheStartAfterASkippedLastMatch)
 {
     model.SetEditText("TAG first\r\nlast \xA4TAG\xA4");
@@ -107,6 +159,21 @@
     EXPECT_TRUE(Find("TAG", 0, 1, line, col));
     EXPECT_EQ(line, 0);
     EXPECT_EQ(col, 0);
+}
+
+TEST_F(ModelTest, FindWrapsOnlyWhenAllowedAndTellsSo)
+{
+    model.SetEditText("TAG first\r\nlast \xA4TAG\xA4");
+    int line = -1, col = -1;
+    SECEditFindOptions options;
+    EXPECT_TRUE(Find("TAG", 0, 0, line, col, options));
+    EXPECT_FALSE(options.bWrapped);
+    // From column 1 only the protected TAG lies ahead.
+    options.bWrap = FALSE;
+    EXPECT_FALSE(Find("TAG", 0, 1, line, col, options));
+    options.bWrap = TRUE;
+    EXPECT_TRUE(Find("TAG", 0, 1, line, col, options));
+    EXPECT_TRUE(options.bWrapped) << "wrapped while skipping";
 }
 
 TEST_F(ModelTest, BackwardFindSkipsProtectedMatchesToo)
@@ -119,6 +186,37 @@
     // to column 0.
     EXPECT_TRUE(model.FindText(0, 13, line, col, "TAG", options));
     EXPECT_EQ(col, 0);
+}
+
+TEST_F(ModelTest, BackwardFindEndsWhenOnlyProtectedMatchesAreLeft)
+{
+    model.SetEditText("\xA4TAG\xA4 a TAG b");
+    int line = -1, col = -1;
+    SECEditFindOptions options;
+    options.bForward = FALSE;
+    options.bWrap = FALSE;
+    // Before column 6 there is only the protected TAG at 1.
+    EXPECT_FALSE(Find("TAG", 0, 6, line, col, options));
+    options.bWrap = TRUE;
+    EXPECT_TRUE(Find("TAG", 0, 6, line, col, options));
+    EXPECT_EQ(col, 8);
+    EXPECT_TRUE(options.bWrapped);
+    model.SetEditText("\xA4TAG\xA4");
+    EXPECT_FALSE(Find("TAG", 0, 5, line, col, options));
+}
+
+TEST_F(ModelTest, FindRefusesSearchTextItCannotUse)
+{
+    model.SetEditText("TAG (a)");
+    int line = -1, col = -1;
+    EXPECT_FALSE(Find(std::string(), 0, 0, line, col));
+    SECEditFindOptions options;
+    options.bRegex = TRUE;
+    EXPECT_FALSE(Find("(", 0, 0, line, col, options));
+    EXPECT_FALSE(options.strError.empty());
+    // As literal text the same character is an ordinary match.
+    EXPECT_TRUE(Find("(", 0, 0, line, col));
+    EXPECT_EQ(col, 4);
 }
 
 // The hook resets the modified state only; the text, including the inserted character, stays.
@@ -134,4 +232,13 @@
     EXPECT_EQ(text, "kept!");
 }
 
+TEST_F(ModelTest, DeleteContentsOfUnmodifiedTextStillNoticesTheNextChange)
+{
+    model.SetEditText("kept");
+    model.OnDeleteContents();
+    EXPECT_FALSE(model.IsModified());
+    model.InsertText({0, 4}, "!");
+    EXPECT_TRUE(model.IsModified());
+}
+
 } // namespace
